On Windows, the flushed profile writes put the file's bytes on stable storage before they return TRUE. When the write is the one that creates the file, nothing flushes the directory entry that names it. A power cut just after a successful return could therefore lose the new file, although the caller was told the change was safe. When a flushed string or struct write creates the profile file, a TRUE return should also cover the file's name. If the directory cannot be flushed, the call should return FALSE with the last error set. Rewriting an existing profile should cost no extra flush.

WritePrivateProfileStringFlushedW and WritePrivateProfileStructFlushedW both do the plain profile write and then call flush_profile. That helper opens the file, calls FlushFileBuffers on the handle, closes it and returns the outcome with the last error set. This covers the contents of the file. It says nothing about the entry in the directory that leads to those contents, and the platform layer's own contract for FlushDirectoryW says that FlushFileBuffers covers a file's bytes, never its name.

For a profile that already exists this is enough, because the write changes the file in place and its name was there before. The gap is the first write. WritePrivateProfileStringW and WritePrivateProfileStructW create the file when it is missing, and then the directory changes too. The engine's durability code returns the result of these two functions directly, so a TRUE here is taken as a promise that the change survives a power cut. For a new file that promise is stronger than what flush_profile requests.

The simplest cure would be to flush the directory after every flushed write. I decide against it because a rewrite in place creates no entry, and each such call would pay for a second open and a second flush. It would also give every rewrite a new way to fail. Instead I ask, before the write, whether the file is there, and pass the answer to flush_profile as created. The question has to come first, because after the write the file exists in both cases. GetFileAttributesW is a cheap way to ask, and I treat any failure as absence: if the file is there but cannot be queried, the only cost is one unneeded directory flush. The same holds if another process creates the file between the question and the write.

The directory has to be derived from the path, and the details matter. Cutting the path before the last separator would turn C:\a.ini into C:, which as a path to open means the volume and not its root directory. So directory_of keeps the separator. A name without any separator lies in a current directory, either the process's own or the one of its drive, and a dot expresses both. That also matches flush_profile, which hands the same relative name to CreateFileW. I prefer this cut to GetFullPathNameW because it needs no second call to size a buffer.

Take C:\db\a.ini, where the directory db exists and a.ini does not. At present the write creates a.ini, flush_profile flushes its bytes, and the caller gets TRUE with no flush of db requested. With the new code, profile_absent returns true, the bytes are flushed as before, and then FlushDirectoryW is called with C:\db\ before TRUE is returned. A second write to the same file finds it present, so created is false and flush_profile ends as it does now. For the other path forms, C:\a.ini gives C:\, C:a.ini gives C:. and a plain a.ini gives a single dot.

The order inside flush_profile is the file first, then the directory, and the directory only if the file's flush succeeded. If FlushFileBuffers fails, the caller still gets FALSE with that error, and a directory flush would only risk overwriting it. If the directory flush fails, the call returns FALSE although the data is in the file. That is the right answer for a function whose TRUE means stable storage, and callers will notice it as a new failure on a first write.

Two smaller points concern the last error. Today a successful flush_profile leaves ERROR_SUCCESS behind. FlushDirectoryW answers TRUE also for a file system that refuses to flush a directory, and it probably leaves the code of that refusal set, so flush_directory_of sets ERROR_SUCCESS itself after a TRUE. Building the directory string can also run out of memory. These functions report failure through BOOL and the last error, so I catch std::bad_alloc and turn it into ERROR_NOT_ENOUGH_MEMORY and FALSE, rather than let an exception escape from a function with a Win32 signature.

One limit remains, and I accept it. If a first call creates the file and then fails to flush it or its directory, a retry finds the file present and flushes only its bytes. The first call did return FALSE, so no false promise was made at that point, but a caller that retries should flush the directory itself. Remembering earlier failures would need state that these functions do not have, and I do not think it belongs here.

A test cannot cut the power, but it can pin down the visible results. Both functions should return TRUE for a missing file in an existing directory, with GetLastError giving ERROR_SUCCESS and the value reading back. A second write to the same file should do the same. A write to a path whose directory is missing should still return FALSE. Whether the entry really reaches the disk rests on FlushDirectoryW.

@@ -1,5 +1,8 @@
 // The platform extensions on Windows (see platform/extensions.h).
 #include "platform/extensions.h"
+
+#include <new>
+#include <string>
 
 namespace odb::platform {
 
@@ -60,7 +63,41 @@
 
 namespace {
 
-BOOL flush_profile(LPCWSTR file) {
+// Whether a write of the profile `file` is about to create it. A file that
+// cannot be asked about counts as absent: the worst that a wrong answer
+// costs is one flush of its directory too many.
+bool profile_absent(LPCWSTR file) {
+    return GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The directory `file` is named in, in a form CreateFileW opens. The last
+// separator stays, as a drive's root without it ("C:") is the volume. A name
+// with no separator is in a current directory: the process's (".") or its
+// drive's ("C:.").
+std::wstring directory_of(LPCWSTR file) {
+    std::wstring directory(file);
+    const std::wstring::size_type last = directory.find_last_of(L"\\/:");
+    directory.resize(last == std::wstring::npos ? 0 : last + 1);
+    if (directory.empty() || directory.back() == L':') directory += L'.';
+    return directory;
+}
+
+BOOL flush_directory_of(LPCWSTR file) {
+    try {
+        const std::wstring directory = directory_of(file);
+        if (!FlushDirectoryW(directory.c_str())) return FALSE;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    // A directory that may not be flushed is TRUE too, with its error left.
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// Flushes the bytes of `file` and, where the write before this `created` it,
+// the directory entry that names it, which the file's own flush leaves out.
+BOOL flush_profile(LPCWSTR file, bool created) {
     HANDLE handle = CreateFileW(file, GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,6 +105,7 @@
     const BOOL flushed = FlushFileBuffers(handle);
     const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
+    if (flushed && created) return flush_directory_of(file);
     SetLastError(error);
     return flushed;
 }
@@ -76,12 +114,15 @@
 
 BOOL WritePrivateProfileStringFlushedW(LPCWSTR section, LPCWSTR key, LPCWSTR value,
                                        LPCWSTR file) {
-    return WritePrivateProfileStringW(section, key, value, file) && flush_profile(file);
+    const bool created = profile_absent(file);  // asked before the write makes it
+    return WritePrivateProfileStringW(section, key, value, file) && flush_profile(file, created);
 }
 
 BOOL WritePrivateProfileStructFlushedW(LPCWSTR section, LPCWSTR key, LPVOID buffer, UINT size,
                                        LPCWSTR file) {
-    return WritePrivateProfileStructW(section, key, buffer, size, file) && flush_profile(file);
+    const bool created = profile_absent(file);  // asked before the write makes it
+    return WritePrivateProfileStructW(section, key, buffer, size, file) &&
+           flush_profile(file, created);
 }
 
 }  // namespace odb::platform
